The status table relies on rules that nothing enforces. A row added out of ascending order, or a code entered twice, still compiles, but lookups can then miss codes without any sign. A row whose category contradicts the opening words of its text, or a family code that has no row, also goes unnoticed. Such a slip can end a retrieve early or show a known status as unknown. I want the build to fail on these mistakes, and the family ranges to be kept as data that is checked against the rows. Lookup results, texts and categories must stay as they are today.

The lookup depends on an ordering that is only written down in comments. The comment over StatusRows says the rows are ascending because GetEntry searches by halves, and the comment over the TStatus constructor admits that a row out of place makes Search miss codes. The constructor copies the rows in the order it finds them, and Search runs std::lower_bound over that copy. If the order is wrong, nothing complains.

A concrete slip shows the effect. Suppose someone appends a row for 0xFE01 at the end of the table, after 0xFF01. Searching for 0xFE01, lower_bound stops at 0xFF00, the first entry not below the code. The comparison with the code then fails and Search returns nullptr. No family covers 0xFE01, so GetEntry returns DefaultEntry, and the user sees "FE01 [?]" although the row is there.

The same slip can also harm rows that were fine before. With 0xFE01 sitting after 0xFF01, the list is no longer partitioned for a search for 0xFF01, so whether that code is found depends on which midpoints the search happens to visit. If it is missed, IsPendingStatus(0xFF01) returns false. The retrieve code breaks out of its loop when the last status is not pending, so a display table mistake could cut a retrieve short.

The category column has a similar weakness. Each row carries a category and a text whose opening words state the same thing, and nothing compares the two. If the 0xFF01 row carried W instead of P, it would still read "StatusEntry.PENDING - one or more Optional Keys were not supported", yet IsPendingStatus would answer false for it. Other callers branch on the category too, for example to decide whether to warn, so the number matters as much as the text.

The third unguarded rule concerns families. StatusFamily hard-codes two ranges and returns 0xA900 or 0xC000, and GetEntry then searches for that code. If the row for a family code were dropped, the inner search would fail and GetEntry would quietly fall through to DefaultEntry. The function also uses 0 to mean no family, which needs a warning comment of its own, because 0x0000 is the code of a Success row.

All of these facts are known when the file compiles, since StatusRows is already constexpr and holds only integers and literal pointers. I therefore check them with static_assert, next to the data. Whoever adds a row learns about the mistake from the build, with a message that names the table, before any program or test runs.

The obvious alternative is to sort the list in the TStatus constructor. That would repair the order, but it would also hide a duplicated code, and it would do nothing for categories or families. It would also add work at run time to correct something that should simply be written correctly. A unit test that walks Entries() could check the same rules, but it reports later and sits far from the rows, so I prefer the compiler.

I write the loops by hand because the file looks like C++17, where std::is_sorted is not constexpr and std::string_view has no starts_with. RowsAscend compares neighbouring codes and rejects the pair when the earlier code is greater than or equal to the later one. The equality case is deliberate: a code entered twice would leave one of its two rows unreachable.

TextFitsCategory switches on the row's category and compares the start of the text. Success needs "Success", pending needs "StatusEntry.PENDING", cancel needs "StatusEntry.CANCEL" and warning needs "Warning: ". Failure accepts either "Failure: " or "Refused: ", because refusals count as failures in this table. Any other number is rejected, including 0, so no row can share the category of DefaultEntry. A future row with different opening words will need a deliberate change to this function, and I think that is a fair price.

For the families I add a small TStatusFamily struct with First, Last and Code, and a StatusFamilies array with the same two ranges as today. StatusFamily then walks the array and returns a pointer, or nullptr when no range holds the code. That removes the ambiguous 0, so GetEntry no longer has to explain why one return value must not be searched for. With two entries, a linear walk is all that is needed.

FamiliesFitRows checks that each range starts after the end of the one before it, that the family's code lies within its own range, and that this code has a row. A range written backwards fails as well, because no code can lie in it. Once this holds, GetEntry can dereference the result of the family search directly. The constructor copies every row and the order is proved, so that search always finds its entry.

Results for callers do not move. For 0xA9FF the present code finds no exact row, gets 0xA900 from StatusFamily and returns that entry. The new code finds the range 0xA900 to 0xA9FF, takes 0xA900 from it and returns the same entry. For 0xB001 the present StatusFamily returns 0 and GetEntry gives DefaultEntry; the new one returns nullptr and GetEntry gives DefaultEntry again. The exact search still comes first, so 0xC601 keeps its own text while 0xC612 is answered by 0xC000.

Several comments have to follow the code. The ones over the table and the constructor currently leave the ordering to the care of the reader, so they should name the check instead. Search should state that lower_bound relies on the ascending order. The remark in IsPendingStatus about the default category 0 becomes stronger, because no row may carry that value any more. The new checks need string_view, and I include cstddef for std::size_t.

The static_asserts test themselves on every build, but the rewritten family lookup deserves ordinary cases. A test should pin both edges of each range: 0xA9FF gives the same entry as 0xA900, 0xCFFF gives the same entry as 0xC000, and 0xAA00 and 0xD000 give DefaultEntry by address. It should also confirm that 0xC601 does not fall back to its family. What the checks cannot catch is a mistyped code that still happens to be in order, or wrong wording after the opening words, so those still need a careful reading against the standard.

@@ -1,5 +1,6 @@
 /*
- * Maps a DIMSE status code to its category and display text. The rows are copied once, in their
+ * Maps a DIMSE status code to its category and display text. The rows and families are checked by
+ * the static_asserts below while this file compiles. The rows are copied once, in their
  * order, into the list that TStatus holds; lookups then search that list by halves. GetEntry tries
  * the exact code, then its family code, then the default entry, and the free functions at the end
  * go through it on the shared table. Nothing changes the list after construction, so the
@@ -8,6 +9,8 @@
 #include "dicom/protocol/DCM_StatusTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 
 namespace vistrel {
@@ -22,9 +25,18 @@
     const char* Text;
 };
 
+// The codes First to Last share one entry: a code among them with no row of its own is answered by
+// the row of Code.
+struct TStatusFamily {
+    std::uint16_t First;
+    std::uint16_t Last;
+    std::uint16_t Code;
+};
+
 constexpr int S = scSuccess, P = scPending, C = scCancel, W = scWarning, F = scFailure;
 
-// Ascending by code: GetEntry searches it by halves.
+// Ascending by code, each code once: GetEntry searches it by halves. The opening words of a text
+// must agree with its category. A row that breaks either rule does not compile.
 constexpr TStatusRow StatusRows[] = {
     {0x0000, S, "Success"},
     {0x0001, S, "Success: Partial Study Content exists on system supporting SCP"},
@@ -76,13 +88,73 @@
     {0xFF01, P, "StatusEntry.PENDING - one or more Optional Keys were not supported"},
 };
 
-// The family code whose entry stands for a code of no entry of its own; 0 for none.
-std::uint16_t StatusFamily(std::uint16_t code) {
+// Ascending and disjoint, so that at most one family holds a code.
+constexpr TStatusFamily StatusFamilies[] = {
+    {0xA900, 0xA9FF, 0xA900},
+    {0xC000, 0xCFFF, 0xC000},
+};
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A category outside the five, such as the 0 of the default entry, fits no text.
+constexpr bool TextFitsCategory(const TStatusRow& row) {
+    switch (row.Category) {
+        case scSuccess: return StartsWith(row.Text, "Success");
+        case scPending: return StartsWith(row.Text, "StatusEntry.PENDING");
+        case scCancel: return StartsWith(row.Text, "StatusEntry.CANCEL");
+        case scWarning: return StartsWith(row.Text, "Warning: ");
+        case scFailure: return StartsWith(row.Text, "Failure: ") || StartsWith(row.Text, "Refused: ");
+        default: return false;
+    }
+}
+
+constexpr bool TextsFitCategories() {
+    for (const TStatusRow& row : StatusRows) {
+        if (!TextFitsCategory(row)) return false;
+    }
+    return true;
+}
+
+// Equal neighbours fail too: of two rows with one code, one could not be reached.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(StatusRows); ++i) {
+        if (StatusRows[i - 1].Code >= StatusRows[i].Code) return false;
+    }
+    return true;
+}
+
+constexpr bool HasRow(std::uint16_t code) {
+    for (const TStatusRow& row : StatusRows) {
+        if (row.Code == code) return true;
+    }
+    return false;
+}
+
+// Each family starts after the end of the one before, holds its own code and has a row for it.
+constexpr bool FamiliesFitRows() {
+    for (std::size_t i = 0; i < std::size(StatusFamilies); ++i) {
+        const TStatusFamily& family = StatusFamilies[i];
+        if (i > 0 && StatusFamilies[i - 1].Last >= family.First) return false;
+        if (family.Code < family.First || family.Code > family.Last) return false;
+        if (!HasRow(family.Code)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "StatusRows: the codes must ascend, each code once");
+static_assert(TextsFitCategories(), "StatusRows: a text does not open with the words of its category");
+static_assert(FamiliesFitRows(), "StatusFamilies: ranges must ascend, hold their code and have its row");
+
+// The family that stands for a code of no entry of its own; nullptr for none.
+const TStatusFamily* StatusFamily(std::uint16_t code) {
     // Reached only after the exact search fails: C601 keeps its own text, while C612, which has no
     // row, is answered by C000.
-    if (code >= 0xA900 && code <= 0xA9FF) return 0xA900;
-    if (code >= 0xC000 && code <= 0xCFFF) return 0xC000;
-    return 0;
+    for (const TStatusFamily& family : StatusFamilies) {
+        if (code >= family.First && code <= family.Last) return &family;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,16 +168,16 @@
     return text + " [" + Text + "]";
 }
 
-// Row order is kept and not sorted here, so a row added out of place in StatusRows would make
-// Search miss codes.
+// Row order is kept and not sorted here: RowsAscend has already proved the order that Search needs.
 TStatus::TStatus() {
     List.reserve(std::size(StatusRows));
     for (const TStatusRow& row : StatusRows) List.emplace_back(row.Code, row.Text, row.Category);
 }
 
 const TStatusEntry* TStatus::Search(std::uint16_t code) const {
-    // lower_bound gives the first entry not below the code, which need not be a match: 0x0104
-    // lands on 0x0105, so the code is compared again before the entry is returned.
+    // lower_bound relies on the ascending codes. It gives the first entry not below the code, which
+    // need not be a match: 0x0104 lands on 0x0105, so the code is compared again before the entry
+    // is returned.
     const auto it = std::lower_bound(List.begin(), List.end(), code,
                                      [](const TStatusEntry& e, std::uint16_t c) { return e.Code < c; });
     return it != List.end() && it->Code == code ? &*it : nullptr;
@@ -113,11 +185,8 @@
 
 const TStatusEntry& TStatus::GetEntry(std::uint16_t code) const {
     if (const TStatusEntry* entry = Search(code)) return *entry;
-    // A family of 0 means none and must not be searched for, since 0x0000 has a row of its own and
-    // an unknown code would come back as Success.
-    if (const std::uint16_t family = StatusFamily(code)) {
-        if (const TStatusEntry* entry = Search(family)) return *entry;
-    }
+    // The family's own search cannot fail: FamiliesFitRows has proved that its code has a row.
+    if (const TStatusFamily* family = StatusFamily(code)) return *Search(family->Code);
     return DefaultEntry;
 }
 
@@ -138,8 +207,8 @@
 
 bool IsPendingStatus(int status) {
     // Checked before the cast, which keeps only the low 16 bits: 0x1FF00 and -256 would both turn
-    // into FF00 and pass for pending. An unknown code has the default category 0 and is not
-    // pending.
+    // into FF00 and pass for pending. An unknown code has the default category 0, which no row may
+    // carry, and is not pending.
     if (status < 0 || status > 0xFFFF) return false;
     return StatusTable().GetEntry(static_cast<std::uint16_t>(status)).Category == scPending;
 }
